HttpRequestOptions names its account field `accountId`, but every other multi-word option is recognised only in snake_case. A client that writes its JSON in camelCase therefore has to switch spelling inside one record, and `timeoutMs` or `followRedirects` is not recognised. Please let the options record take the camelCase spelling of its snake_case keys as well, with the same meaning and the same value rules. Records written as they are today must read as before. If a record gives both spellings of one option, reading it should fail with an error that names the two keys.

The options reader passes `RecordReader::open` a fixed list of keys, and the reads below it ask for those same names. Of the fifteen names in that list, `accountId` is the only one in camelCase; `proxy` is a single word, and the rest are snake_case. A client whose own naming is camelCase gets the account field right by habit and the other multi-word options wrong. The cause is simply that each read knows one name per option.

With a record such as `{"timeoutMs": 5000, "accountId": "a1"}`, the present code asks only for `timeout_ms`, so the 5000 can never reach `o.timeout_ms`. The key is also absent from the list given to `open`, and `open` probably refuses the whole record because of that. Under the new lines `timeoutMs` is in the list, the lookup finds that spelling, and `opt_u64` is called with it, so `o.timeout_ms` becomes 5000. The account id is still read under `accountId`.

I want one small function that decides which spelling a record uses, and I want the reads to stay otherwise as they are. `spelling_of` takes the snake_case key, derives the camelCase form through `camel_of`, and returns the name to read. If the camelCase form is absent, it returns the key it was given, so a record in today's spelling goes through the same reader calls with the same names. An absent option also keeps its old name, and its default is handled as it is now.

The obvious alternative is to rename the keys in a copy of the JSON before opening it. That would copy each record, and a misspelt key could then be reported under a name the client never wrote. Another way is to pass both spellings at each read, which would change every `read_flag` call and repeat what a simple rule can derive. With the derivation inside `read_flag`, its calls stay untouched. The camelCase names still have to be written out in the list for `open`, because that list is what declares the accepted keys.

A record that holds both spellings needs a decision. Choosing one silently would hide a contradiction: with `{"verify_ssl": true, "verifySsl": false}` the result would depend on a precedence the client cannot guess. I return an error instead, and for this record its text is "both verify_ssl and verifySsl are given". I test presence with `field`, which `read_flag` already relies on to return a present null as a value. A null under one spelling next to a value under the other is therefore a conflict too.

The derivation has two simple edge cases. `proxy` and `accountId` contain no underscore, so `camel_of` returns them unchanged, and `spelling_of` returns early without mistaking one key for a duplicate of itself. The capitalisation is plain ASCII arithmetic, which is enough because each underscore in these keys is followed by a lower-case letter. For example, `body_base64` becomes `bodyBase64`, where the digits come after letters and are copied as they stand. A future key with a digit straight after an underscore would need more care, so the comment states the assumption.

The value rules do not move. `read_flag` still hands the value it finds to `as_flag`, so a null `followRedirects` is refused just like a null `follow_redirects`. `max_redirects` and `tls_disabled_protocols` are read only when present, so I resolve the name first and use it for both the `has` check and the required read. If a typed read fails, its message probably names the key it was called with, which would then be the spelling the client used.

A test should read one record with all the options in camelCase and compare it, field by field, with the same record in today's spelling. That also catches a typing slip in the key list, because the list and `camel_of` must agree. Further cases should pin the conflict error for a flag, for `timeout_ms` and for `max_redirects`, the conflict where one side is null, and a camelCase flag with a non-boolean value. A record with only `proxy` and `accountId` should show that keys without an underscore never conflict.

@@ -10,9 +10,35 @@
 
 namespace {
 
+// The camelCase spelling of a key: "timeout_ms" gives "timeoutMs". Each
+// underscore must be followed by a lower-case letter.
+std::string camel_of(std::string_view key) {
+    std::string out;
+    bool upper = false;
+    for (char c : key) {
+        if (c == '_') {
+            upper = true;
+            continue;
+        }
+        out += upper ? static_cast<char>(c - 'a' + 'A') : c;
+        upper = false;
+    }
+    return out;
+}
+
+// The spelling of `key` that the record uses, `key` itself when it has neither; both at once are an error.
+std::expected<std::string, std::string> spelling_of(const sj::RecordReader& r, std::string_view key) {
+    std::string camel = camel_of(key);
+    if (camel == key || !r.field(camel)) return std::string(key);
+    if (r.field(key)) return std::unexpected("both " + std::string(key) + " and " + camel + " are given");
+    return camel;
+}
+
 // Absent keeps the default; any present value, null included, must be a boolean.
 std::expected<void, std::string> read_flag(const sj::RecordReader& r, std::string_view key, bool& out) {
-    const sj::Json* v = r.field(key);
+    auto name = spelling_of(r, key);
+    if (!name) return std::unexpected(name.error());
+    const sj::Json* v = r.field(*name);
     if (!v) return {};
     auto b = sj::as_flag(*v);
     if (!b) return std::unexpected(b.error());
@@ -27,16 +53,24 @@
         value, "HttpRequestOptions",
         {"verify_ssl", "timeout_ms", "proxy", "request_id", "accountId", "http_version", "follow_redirects",
          "follow_original_method", "follow_auth_header", "remove_referer_on_redirect", "max_redirects",
-         "disable_cookie_jar", "tls_disabled_protocols", "body_base64", "same_origin_redirects"});
+         "disable_cookie_jar", "tls_disabled_protocols", "body_base64", "same_origin_redirects",
+         // The same keys in camelCase, as camel_of spells them.
+         "verifySsl", "timeoutMs", "requestId", "httpVersion", "followRedirects", "followOriginalMethod",
+         "followAuthHeader", "removeRefererOnRedirect", "maxRedirects", "disableCookieJar",
+         "tlsDisabledProtocols", "bodyBase64", "sameOriginRedirects"});
     if (!r) return std::unexpected(r.error());
     HttpRequestOptions o;
     BREVANE_TRY(read_flag(*r, "verify_ssl", o.verify_ssl));
-    auto t = r->opt_u64("timeout_ms");
+    auto timeout_key = spelling_of(*r, "timeout_ms");
+    if (!timeout_key) return std::unexpected(timeout_key.error());
+    auto t = r->opt_u64(*timeout_key);
     if (!t) return std::unexpected(t.error());
     o.timeout_ms = *t;
     for (auto [key, dst] : {std::pair{"proxy", &o.proxy}, std::pair{"request_id", &o.request_id},
                             std::pair{"accountId", &o.account_id}, std::pair{"http_version", &o.http_version}}) {
-        auto s = r->opt_text(key);
+        auto name = spelling_of(*r, key);
+        if (!name) return std::unexpected(name.error());
+        auto s = r->opt_text(*name);
         if (!s) return std::unexpected(s.error());
         *dst = *s;
     }
@@ -44,16 +78,20 @@
     BREVANE_TRY(read_flag(*r, "follow_original_method", o.follow_original_method));
     BREVANE_TRY(read_flag(*r, "follow_auth_header", o.follow_auth_header));
     BREVANE_TRY(read_flag(*r, "remove_referer_on_redirect", o.remove_referer_on_redirect));
-    if (r->has("max_redirects")) {
-        auto m = r->req_u32("max_redirects");
+    auto redirects_key = spelling_of(*r, "max_redirects");
+    if (!redirects_key) return std::unexpected(redirects_key.error());
+    if (r->has(*redirects_key)) {
+        auto m = r->req_u32(*redirects_key);
         if (!m) return std::unexpected(m.error());
         o.max_redirects = *m;
     }
     BREVANE_TRY(read_flag(*r, "disable_cookie_jar", o.disable_cookie_jar));
     BREVANE_TRY(read_flag(*r, "body_base64", o.body_base64));
     BREVANE_TRY(read_flag(*r, "same_origin_redirects", o.same_origin_redirects));
-    if (r->has("tls_disabled_protocols")) {
-        auto l = r->req_text_list("tls_disabled_protocols");
+    auto protocols_key = spelling_of(*r, "tls_disabled_protocols");
+    if (!protocols_key) return std::unexpected(protocols_key.error());
+    if (r->has(*protocols_key)) {
+        auto l = r->req_text_list(*protocols_key);
         if (!l) return std::unexpected(l.error());
         o.tls_disabled_protocols = *l;
     }
